FlashTimeToPDFTime understands a date description only when the year is its last word, as in "Mon Jan 31 09:05:07 2022". The other common order, with the year before the time, is refused even for a real date, so a date worded that way cannot be stored. Please accept "Mon Jan 31 2022 09:05:07" as well, and the same order with AM or PM at the end, where the hour may lack its leading zero. The hour must come out right on the 24-hour clock. Descriptions accepted today must keep their results.

FlashTimeToPDFTime splits the description at spaces and then relies on fixed places. The comment gives the order as weekday, month, day, time, an optional zone and year. The time is always taken from words[3] and the year always from words.back(). Every order that moves the time or the year therefore reaches the digit tests with the wrong words in hand.

Take "Mon Jan 31 2022 9:05:07 PM". It has six words, so the test for fewer than five lets it through. The loop that drops colons then copies words[3], which is "2022", so time has four characters instead of six. The year is words.back(), which is "PM". Both halves of the digits condition fail, and the function returns false for a perfectly good date.

The same order without AM or PM fails too. In "Mon Jan 31 2022 09:05:07" the time again becomes "2022", and the year becomes "09:05:07", which is not four characters long. The only obstacle is that the two words have changed places. Month and day stand where the function already looks for them.

This matters because PackageUtil.cpp calls the function for values whose subtype is the atom "D" and tests for a false result. That branch probably refuses or skips the value, so the user loses a date that was worded clearly. Year before time is the usual order of locale-style date texts, and AM or PM commonly goes with it, so I want to support both together.

I need a reliable way to tell the two layouts apart. The fourth word is enough: if it is exactly four digits, it is the year, and otherwise the present layout applies. This cannot take a description away from the present layout, because a time there must leave exactly six digits once its colons are gone. A fourth word of four bare digits always fails today, so nothing accepted now can end up in the new branch.

An alternative is to search all words for something that looks like a year and something that looks like a time. That would also accept shuffled texts nobody means to send, and it would have to choose when two words qualify. Another alternative is to let QDateTime parse the text with a format string, but then the optional zone word and the optional AM or PM would each need formats of their own. Deciding between two known layouts is smaller and easier to check.

I put the layout decision into a helper, findTimeAndYear, which fills a small struct with the time, the year and the AM or PM word. In the present layout it still takes words[3] and words.back(), so a zone between the time and the year is passed over as before. It also keeps the minimum of five words, which means words[1] and words[2] remain safe to read afterwards for month and day.

In the new layout I am deliberately stricter about what follows the time. There may be five words, or six when the last is exactly "AM" or "PM". Any other sixth word, or a seventh, makes the function return false. Ignoring an unknown word there could hide a misspelt marker and store a time twelve hours off. Upper case is required, in keeping with the month names, which are also compared exactly.

The second helper, clockDigits, turns the time into six digits on the 24-hour clock. Without a marker it does what the colon loop and the length test do now, so "09:05:07" gives "090507" and "9:05:07" is still refused for leaving five digits. With a marker, a seven-character time gets a leading zero first, because twelve-hour times are often written with a single-digit hour.

That leading zero needs a guard. "10:5:07" is also seven characters long, and with a zero in front and the colons dropped it would read as "010507", five past one instead of an incomplete ten o'clock. For times with a marker I therefore require eight characters after padding, with colons at positions 2 and 5. "9:05:07" meets this as "09:05:07", while "10:5:07" becomes "010:5:07" and is refused.

The hour conversion has one classic trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. Hours outside 1 to 12 are refused when a marker is present, because "13:05:07 PM" contradicts itself and "0:05:07 AM" does not exist on that clock. In the first example, "9:05:07 PM" becomes "210507", and together with 2022, month 1 and day 31 the result is "D:20220131210507".

For comparison, "Mon Jan 31 09:05:07 GMT 2022" goes through the present layout both before and after. Its fourth word contains colons, so it is not mistaken for a year; the time is "090507", the year is "2022" and GMT is skipped. The result is "D:20220131090507" in both cases. The digits flag keeps its place in front of QDate::isValid, so 30 February is refused in the new order for the same reason as in the old one.

The digit test for the year and the one for the time are the same check with different lengths, and the layout decision needs it a third time. I move it into one function, isDigits, which takes the expected count. The signature of FlashTimeToPDFTime does not change, so the call in PackageUtil.cpp compiles as it stands. The comment at the top of the file should mention both layouts.

Tests should pin the new order with no marker, with AM and with PM, plus a single-digit hour. Both twelve o'clock cases belong there: "12:05:07 AM" must give "000507" and "12:05:07 PM" must give "120507". On the refusing side I would cover "13:05:07 PM", "10:5:07 AM", an unknown sixth word and "Wed Feb 30 2022 09:05:07". DateTest.cpp already compares this function's result for a set of texts, so these fit in as further cases, next to one with a zone before a final year that shows the old layout is intact.

@@ -2,7 +2,9 @@
  * Converts portfolio dates between "D:" texts, seconds, display text and the navigator's wording.
  * readFields cuts a text into six range-checked numbers, dateOf makes a point in time of them, and
  * pdfTimeToLocalTime joins the two for both YuGetLocalFormatTime and YuGetTime. FlashTimeToPDFTime
- * goes the other way and writes its result only once the calendar accepts the date.
+ * goes the other way and writes its result only once the calendar accepts the date. The year may
+ * follow the time or precede it: findTimeAndYear tells the two layouts apart, and clockDigits
+ * brings a time with AM or PM to the 24-hour clock.
  */
 #include "Package/PackageTime.h"
 
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The words of a date description whose places depend on its layout.
+struct SDescriptionTime {
+  std::string time;
+  std::string year;
+  // "AM" or "PM"; empty for a time on the 24-hour clock.
+  std::string half;
+};
 
 // Leading digits of text[from, from + count) as a number; 0 without digits.
 int fieldAt(const std::string& text, size_t from, size_t count)
@@ -37,6 +47,12 @@
   return value;
 }
 
+// Whether text consists of exactly count digits.
+bool isDigits(const std::string& text, size_t count)
+{
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool readFields(const std::string& text, int maxYear, SPackageTimeFields& f)
 {
   // Two characters of prefix and fourteen of digits make 16, so the fixed positions below all
@@ -74,6 +90,62 @@
   std::snprintf(buffer.data(), buffer.size(), pattern, f.year, f.month, f.day, f.hour, f.minute,
                 f.second);
   return buffer.data();
+}
+
+// Finds the time and the year behind weekday, month and day; false when the words fit neither
+// layout.
+bool findTimeAndYear(const std::vector<std::string>& words, SDescriptionTime& parts)
+{
+  if (words.size() < 5)
+    return false;
+  if (!isDigits(words[3], 4)) {
+    // Time, [zone,] year. The year is taken from the end, because a zone may stand before it.
+    parts.time = words[3];
+    parts.year = words.back();
+    return true;
+  }
+  // Year, time[, AM or PM]. A time has six digits, so four bare digits in its place are never a
+  // valid text of the layout above.
+  if (words.size() > 6)
+    return false;
+  if (words.size() == 6) {
+    if (words[5] != "AM" && words[5] != "PM")
+      return false;
+    parts.half = words[5];
+  }
+  parts.year = words[3];
+  parts.time = words[4];
+  return true;
+}
+
+// The time as "hhmmss" on the 24-hour clock; empty when it does not have six digits or does not
+// suit its AM or PM.
+std::string clockDigits(const SDescriptionTime& parts)
+{
+  const bool twelveHour = !parts.half.empty();
+  // With AM or PM the hour may lack its leading zero: "9:05:07" becomes "09:05:07".
+  const std::string time = twelveHour && parts.time.size() == 7 ? "0" + parts.time : parts.time;
+  std::string digits;
+  // Dropping the colons turns "09:05:07" into "090507". Without AM or PM, "9:05:07" leaves five
+  // digits and fails the length test.
+  for (char c : time)
+    if (c != ':')
+      digits += c;
+  if (!isDigits(digits, 6))
+    return {};
+  if (!twelveHour)
+    return digits;
+  // The colons must stand in their places, or "10:5:07" would pass for "01:05:07".
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+    return {};
+  int hour = fieldAt(digits, 0, 2);
+  if (hour < 1 || hour > 12)
+    return {};
+  // Twelve begins its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (parts.half == "PM" ? 12 : 0);
+  digits[0] = char('0' + hour / 10);
+  digits[1] = char('0' + hour % 10);
+  return digits;
 }
 
 } // namespace
@@ -142,8 +214,10 @@
   std::istringstream in(text);
   for (std::string word; std::getline(in, word, ' ');)
     words.push_back(word);
-  // Weekday, month, day, time, [zone,] year.
-  if (words.size() < 5)
+  // Weekday, month and day come first in both layouts: "Mon Jan 31 09:05:07 2022" and
+  // "Mon Jan 31 2022 9:05:07 AM".
+  SDescriptionTime parts;
+  if (!findTimeAndYear(words, parts))
     return false;
   // Stays 0 for an unknown name, which the date check below refuses.
   int month = 0;
@@ -151,17 +225,9 @@
     if (words[1] == months[i])
       month = int(i) + 1;
   const int day = fieldAt(words[2], 0, words[2].size());
-  std::string time;
-  // Dropping the colons turns "09:05:07" into "090507". "9:05:07" leaves five digits and fails the
-  // length test.
-  for (char c : words[3])
-    if (c != ':')
-      time += c;
-  // Taken from the end, because a zone may stand between the time and the year.
-  const std::string& year = words.back();
-  const bool digits = time.size() == 6 && year.size() == 4 &&
-                      time.find_first_not_of("0123456789") == std::string::npos &&
-                      year.find_first_not_of("0123456789") == std::string::npos;
+  const std::string time = clockDigits(parts);
+  const std::string& year = parts.year;
+  const bool digits = !time.empty() && isDigits(year, 4);
   // Only a real date is written: 30 February or month 13 would store a date
   // that no reader of the file can take.
   if (!digits || !QDate::isValid(std::atoi(year.c_str()), month, day) ||
